In the Gerber dialog, pressing Ok with no layer marked for output closes the dialog as if files had been made, though none were. The user should be told that nothing was written and why, with the dialog left open so that a layer can be marked.

In Gerber mode there is one file per marked layer, so with no layer marked `targets` is empty when `accept` starts counting existing files. The loop over `targets` then runs zero times and `existing` gets nothing from it. Nothing at this point treats an empty list as a problem, so the run goes on with no file to make. The `result` of an `output_run_result` starts as `written`, so an empty run probably counts as a success and the dialog closes without a word. The user can then believe that the files are in the folder.

I test `targets.isEmpty()` right after the list is complete and before any existing file is counted. An overwrite question makes no sense for a run without targets, and no ground plane needs filling for it either. I could check the result after the write instead, but an empty list is not a write failure, and the user would still go through the earlier steps first. Disabling the Ok button while no mark is set would need a signal from the layer table. `My_Layers` declares none for this, and its header lies outside this change.

With no marks, `targets` has size 0. Today `accept` passes over the loop and carries on; with the check it shows the warning and returns. With one marked layer, `targets` has size 1, the condition is false and the count of existing files runs as before. Board-and-drills mode always makes a single board file, so it should not reach the message. The marks live in the current view and a click in the table writes them at once, so the user can mark a layer in the open dialog and press Ok again.

The comment at the top of the file lists the steps of `accept`, so it has to mention the new stop. A test should clear every `gerber_output` flag, call `accept`, dismiss the box, and check that the folder is empty and the dialog has not been accepted. A second case should mark one layer and check that its file appears.

@@ -1,10 +1,11 @@
 /*
  * Builds the Gerber files of the current document and writes them as one run, either one per
- * marked layer or a single board file. On OK, accept lists layers and targets, asks about existing
- * files, fills ground planes that are only sketched, makes each layer's text and then writes them
- * together. fill_sketched_planes has to come before write_layer_file, because plane_hatches
- * carries the filled hatches from one to the other. Planes that end up without copper are gathered
- * in planes_without_copper and named to the user after the files are written.
+ * marked layer or a single board file. On OK, accept lists layers and targets, stops with a message
+ * when no layer is marked, asks about existing files, fills ground planes that are only sketched,
+ * makes each layer's text and then writes them together. fill_sketched_planes has to come before
+ * write_layer_file, because plane_hatches carries the filled hatches from one to the other. Planes
+ * that end up without copper are gathered in planes_without_copper and named to the user after the
+ * files are written.
  */
 #include "outputs/win_gerber.h"
 
@@ -246,6 +247,15 @@
                 targets << gerber_layer_path(folder, name, layer);
             }
         }
+    }
+    // Without a target there is no file to write, and closing would look like a finished run. The
+    // dialog stays open, so that a layer can be marked in its table.
+    if (targets.isEmpty()) {
+        QWidget *box_parent = message_box_parent() ? message_box_parent() : this;
+        QMessageBox::warning(box_parent, tr("Warning"),
+                             tr("Nothing was written: no layer is marked for output.\nMark at least one layer first."),
+                             QMessageBox::Ok);
+        return;
     }
     // The run replaces its targets and nothing else.
     int existing = 0;
